In ListBoxView, copying rows and searching by typed letters both use loops that don't say which entries they visit. Copying walks the whole list even when a single row is chosen, and the search relies on wrap-around arithmetic that needs worked examples to follow. Make the entries visited, and their order, plain from the code. What is copied and what is picked must stay the same.

Both loops count something other than what they are about. In `Copy` the header runs `Row` from 0 to `ListCount()`, and a `continue` then throws away every row except the chosen one when `ListIndex` is 0 or more. The real rule, one row or all of them, has to be worked out from a negated condition. In `keyboardSearch` the variable `i` is an offset from 1 to `ListCount()`, and the entry only appears after adding `ListIndex` and taking the remainder. The comment has to spell out a sequence of indices and explain why there is no modulo by zero, which suggests the form is harder to read than the task deserves.

For `Copy` I put the choice into the bounds. `Begin` is `std::max(At, 0)`, and `End` is `At + 1` with a choice or `ListCount()` without one. With 200 entries and `ListIndex` 3, the present loop tests 200 rows and collects cells for row 3 only; the new bounds are 3 and 4, so the body runs once for the same row. With `ListIndex` -1 the bounds are 0 and 200, so all rows are still taken in order. In an empty list both bounds are 0 and `Text` stays empty. The new bounds do trust `ListIndex` to name an existing entry, where the old filter would have matched nothing. That is safe, because assigning an index that isn't there is a Failure in `ListControl`, and `Clear` also empties the choice.

For the search, the wrap is really two consecutive ranges: the entries behind the chosen one, then those from the top through the chosen one. Two `std::find_if` calls with a shared predicate say exactly that. I considered keeping the modulo and only renaming `i`, but the reader would still have to simulate the arithmetic. Joining the ranges into a temporary list of indices would add an allocation just to hide the wrap.

With 5 entries and `ListIndex` 3, the present code tries 4, 0, 1, 2, 3. In the new code `Start` points at entry 4, so the first call covers 4 and the second covers 0 to 3, which is the same order. The end of the second range is `Start`, so a miss there has to be compared with `Start` and not with `Items.end()`. That check belongs inside the fallback branch, because a hit at `Start` in the first call is a valid result. I also parenthesise `ListIndex + 1`, so that with no choice no iterator is formed before `begin()`.

Tests should pin down a match behind the choice, one that is reached only by wrapping, and one where the chosen entry is the only match and is picked again. They should also cover an empty list and a search without a match, where nothing is picked. For copying, one case with a chosen row and one without are enough to fix both pairs of bounds.

@@ -305,9 +305,10 @@
     // Each row becomes one tab-separated line. The other columns have the same entry count,
     // because ColumnsOf keeps only lists with as many entries.
     std::string Text;
-    for (int Row = 0; Row < TheBox.ListCount(); ++Row) {
-        if (TheBox.ListIndex >= 0 && TheBox.ListIndex != Row)
-            continue;
+    const int At = TheBox.ListIndex;
+    const int Begin = std::max(At, 0);
+    const int End = At < 0 ? TheBox.ListCount() : At + 1;
+    for (int Row = Begin; Row < End; ++Row) {
         std::vector<std::string> Cells;
         for (const ListBoxView* Each : ColumnsOf(*this))
             Cells.push_back(Each->Box().Items()[static_cast<std::size_t>(Row)]);
@@ -321,16 +322,20 @@
 void ListBoxView::keyboardSearch(const QString& Letters)
 {
     const std::string Wanted = FoldedForSearch(FromQt(Letters));
-    for (int i = 1; i <= TheBox.ListCount(); ++i) {
-        // The search wraps and tries the chosen entry last. With 5 entries and index 3 it tries 4,
-        // 0, 1, 2, 3; with index -1 it starts at 0. An empty list runs no loop, so there is no
-        // modulo by zero.
-        const int Entry = (TheBox.ListIndex + i) % TheBox.ListCount();
-        if (FoldedForSearch(TheBox.Items()[static_cast<std::size_t>(Entry)]).starts_with(Wanted)) {
-            Pick(Entry);
+    const auto Begins = [&Wanted](const std::string& Entry) {
+        return FoldedForSearch(Entry).starts_with(Wanted);
+    };
+    // First the entries behind the chosen one, then those from the top through the chosen one
+    // itself. With no choice the first search covers the whole list.
+    const std::vector<std::string>& Items = TheBox.Items();
+    const auto Start = Items.begin() + (TheBox.ListIndex + 1);
+    auto Found = std::find_if(Start, Items.end(), Begins);
+    if (Found == Items.end()) {
+        Found = std::find_if(Items.begin(), Start, Begins);
+        if (Found == Start) // the end of this second range: no entry begins so
             return;
-        }
-    }
+    }
+    Pick(static_cast<int>(Found - Items.begin()));
 }
 
 void ListBoxView::mousePressEvent(QMouseEvent* Event)
